When the work area handed to PlaceBesideTheGame has no size, the panel lands at that area's origin, wherever the game window is, possibly on another monitor. In that case, open the panel at the game window's top-right corner instead, so that a developer finds it.

OntoScreen clamps a coordinate with max(start, min(at, start + screenLength - length)). With a screenLength of zero, the inner bound lies before start, so for any panel with a positive length the result is start, whatever at is. PlaceBesideTheGame probably passes each of its places through this helper, so a work area without a size reduces them all to one point. Take a game at {1920, 100, 1280, 720}, a 400 by 600 panel and a work area of {0, 0, 0, 0}. The panel goes to (0, 0), which has nothing to do with where the game stands.

Without a usable work area, the game window is the only rectangle I have that is likely to be on a display. I therefore let it take the role of the screen. I considered skipping the clamp and returning the place right of the game, but a game that fills its monitor would then push the panel off the display. A panel over the game's corner is the safer result, although it does cover part of the game. ClampFrameLayout also passes over displays of no size, so treating such an area as unknown fits the neighbouring code.

The choice belongs at the top of PlaceBesideTheGame, before screenRight is computed. I name the parameter workArea and keep screen as the local name for the area actually used, so the rest of the function needs no change. In the example, x becomes min(3200, 2800) = 2800 and y stays 100, which is the game's top-right corner. A 1500 pixel wide panel does not fit in the game's width, so its x becomes 1920, the game's left edge.

If the game has no size either, it is no better a guide, so the work area is kept and the result is the same as today. A work area with a positive width and height is also used as before. A test should pin down the (2800, 100) case, the panel wider than the game, a work area with only one side missing, and the case where both areas lack a size. It still has to be checked how the control panel frame reacts when GameHidesThePanel reports a panel placed inside the game as hidden.

@@ -17,6 +17,17 @@
   return std::max(start, std::min(at, start + screenLength - length));
 }
 
+bool HasSize(const DisplayArea& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// The area the panel is kept on: the work area, or the game window when only
+// the game has a size.
+const DisplayArea& AreaForThePanel(const DisplayArea& workArea, const DisplayArea& game) {
+  if (!HasSize(workArea) && HasSize(game)) return game;
+  return workArea;
+}
+
 }  // namespace
 
 std::int64_t CoveredArea(const DisplayArea& game, const PanelPlace& at, std::int32_t width, std::int32_t height) {
@@ -33,7 +44,10 @@
 }
 
 PanelPlace PlaceBesideTheGame(const DisplayArea& game, std::int32_t width, std::int32_t height,
-                              const DisplayArea& screen) {
+                              const DisplayArea& workArea) {
+  // A work area of no size would pull every place to its origin, however far
+  // from the game; the panel then takes the game's own top-right corner.
+  const DisplayArea& screen = AreaForThePanel(workArea, game);
   const std::int64_t gameRight = std::int64_t{game.x} + game.width;
   const std::int64_t gameBottom = std::int64_t{game.y} + game.height;
   const std::int64_t screenRight = std::int64_t{screen.x} + screen.width;
